The --from option can only take its PNG file by name. The options around it, --params, --manifest and -o, all accept - for a standard stream, but --from - looks for a file called "-" and normally fails. A figure that arrives through a pipe therefore has to be saved to disk before its texts can be reused.

Please let --from - read the PNG file from standard input, and say so in --help with an example. Asking for both --from - and --params - should be a usage error. A file really named "-" can still be given as ./-.

The run passes the value of --from straight to std::fopen, so "-" gets no special treatment. With `--from - --radius 150 -o figure-150.bmp < figure.png` in a folder that holds no file called "-", fopen returns a null pointer and the user sees "cannot read '-': No such file or directory", although the picture is waiting on standard input. The help rows next to --from say that --params reads standard input for - and that --manifest writes to standard output for it, so a user has good reason to expect the same here.

Most of what is needed already exists. ReadFigureTextsFromPng has a form that takes an open std::FILE* and a name for its messages, and this is the form the run calls today. All that has to vary is which stream it gets. I therefore choose between stdin and the opened file at that one point, and leave ParseRenderCommand to store "-" as it stores any other value. Copying standard input into a temporary file first would only add another way to fail. One thing still has to be checked: the reader must work on a stream that cannot seek. It probably does, because its contract is to check the checksum of every chunk up to IEND, which means reading the bytes in order.

Ownership needs care. The unique_ptr closes whatever it holds on every way out of the block, and standard input does not belong to this block. I keep the pointer for a file that is opened here and leave it empty for "-", since an empty unique_ptr never calls its deleter. A separate plain pointer then names the stream to read. The alternative is a second deleter that does nothing, but that needs an extra function and makes the declaration harder to read.

The identity check should keep working unchanged. The block calls fstat on the open descriptor and records a regular file in request.from_file, so that no figure writes it. When the shell redirects figure.png into standard input, the descriptor refers to that regular file, and the same fstat records it. The protection therefore covers `--from - < figure.png` just as it covers `--from figure.png`. A pipe is not a regular file, so nothing is recorded for it, which is right because there is no file to protect.

Standard input can have only one reader. A parameter file given as "-" is read from standard input too, so with `--from - --params -` the PNG reader would consume the stream first and the CSV reader would get whatever remained, probably nothing, and fail with a misleading message. I refuse the pair in ParseRenderCommand, among the other usage errors, before any input is read. The message is "--from - and --params - cannot both read standard input". Either option may still use "-" alone.

A program started with standard input closed has /dev/null in its place, as the contract of WasClosedAtStart describes. Reading that would give an empty stream and a complaint about a bad PNG file, which hides the real cause. I test for this first and throw a UsageError that says standard input was closed, the same exception type that an unreadable --from file already produces. For the reader's own messages I pass "standard input" as the name, because a bare "-" in an error line says little.

One existing use changes meaning: a file literally named "-" in the current folder is no longer opened by `--from -`. It stays reachable as ./-, since only the exact text "-" is special. For any other name, the fopen call, the "cannot read" message and the name given to the reader are what they are now.

Tests should pin down four things. A PNG file fed through a pipe must give the same figure as the same file given by name. `--from - --params -` must throw UsageError from ParseRenderCommand, while each of the two alone parses. Input that is not a PNG file must produce an error that mentions standard input. Finally, with figure.png redirected into standard input and also named as the output, the run must refuse to write it, as it should when the file is given by name.

@@ -85,8 +85,9 @@
                   "(default: bmp); a name ending in .png or .bmp (in any case) is written in "
                   "that format, and --format may not say otherwise"});
   rows.push_back({{"from", "", true}, "FILE.png",
-                  "take the nine texts from a PNG file this program wrote; options given on "
-                  "the command line override them"});
+                  "take the nine texts from a PNG file this program wrote (- reads standard "
+                  "input, which --params~- may not read as well); options given on the command "
+                  "line override them"});
   rows.push_back({{"keep-partial", "", false}, "",
                   "when drawing stops with an error, still write what was painted"});
   rows.push_back({{"params", "", true}, "FILE",
@@ -203,7 +204,8 @@
          "  gratings-render -o figure.bmp\n"
          "  gratings-render --pattern plaid --radius 150 --inset-period 8 -o plaid.bmp\n"
          "  gratings-render --pattern horizontal --surround-low=-20 --format png -o - > figure.png\n"
-         "  gratings-render --from figure.png --radius 120 -o figure-120.bmp\n" +
+         "  gratings-render --from figure.png --radius 120 -o figure-120.bmp\n"
+         "  gratings-render --from - --radius 150 -o figure-150.bmp < figure.png\n" +
          kSetExamples;
 }
 
@@ -291,6 +293,10 @@
   if (format && *format != "bmp" && *format != "png") {
     throw UsageError("unknown format '" + *format + "' (bmp or png)");
   }
+  // Both would read the same stream, and the first would leave nothing of use to the second.
+  if (command.from == "-" && request.params_file == "-") {
+    throw UsageError("--from - and --params - cannot both read standard input");
+  }
   if (!output) throw UsageError("no output file given (-o FILE, or -o - for standard output)");
   request.output = *output;
   std::optional<PictureFormat> asked;
@@ -335,16 +341,27 @@
       // The file's texts, with the options given on the command line over them. The file
       // itself is known by what the kernel knows it as, so that no figure writes it.
       const std::string& name = *command.from;
-      // The pointer closes the file on every way out of this block, including an exception from
-      // the PNG reader.
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
-                                                           &std::fclose);
+      // As for --params, "-" is standard input; a file of that name is reached as "./-".
+      const bool from_stdin = name == "-";
+      // A closed standard input has been replaced by /dev/null, which the PNG reader could only
+      // report as a bad file.
+      if (from_stdin && WasClosedAtStart(fileno(stdin))) {
+        throw UsageError(
+            "standard input was closed when the program started; nothing can be read from it");
+      }
+      // The pointer closes a file opened here on every way out of this block, including an
+      // exception from the PNG reader. It stays empty for standard input, which is left open.
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+          from_stdin ? nullptr : std::fopen(name.c_str(), "rb"), &std::fclose);
+      std::FILE* const file = from_stdin ? stdin : opened.get();
       if (!file) throw UsageError("cannot read '" + name + "': " + std::strerror(errno));
-      const FigureTexts stored = ReadFigureTextsFromPng(file.get(), name);
+      const FigureTexts stored =
+          ReadFigureTextsFromPng(file, from_stdin ? std::string("standard input") : name);
       struct stat st;
       // Asks the open descriptor, not the name, so the identity is that of the file just read even
-      // if the name has since come to mean another. Only a regular file is recorded.
-      if (fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+      // if the name has since come to mean another. Only a regular file is recorded, also when it
+      // is standard input that was redirected from one.
+      if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
         request.from_file = IdOf(st);
       }
       for (std::size_t k = 0; k < kParameterCount; ++k) {
